A list view has a readOnly option whose purpose is to decide whether captions can be edited in place, but on GTK turning it off has no effect: the caption cell never accepts input. With readOnly off, users should be able to edit an item's caption directly in the list. A confirmed new text should become the item's caption and raise the usual change event, even if rows were inserted above it in the meantime. Program updates to the same row must not interrupt the typing, and should show once editing ends. Lists left read-only should behave as they do today.

ListOptions has a readOnly flag, true by default, which says that captions are not edited in place. The ListOptions case in Apply passes the selection mode and the header settings on to GTK, but not this flag. RebuildColumns creates the caption's text renderer with a "text" attribute and nothing else, and a GtkCellRendererText is not editable unless told so. A window that sets readOnly to false therefore gets the same list as one that leaves it at true.

GTK already has the editing machinery. Setting the renderer's "editable" property makes the tree view open an entry over the cell on its own clicks and keys, and the renderer reports the result through "edited". I prefer this to placing an entry over the row myself, because GTK then handles placement, Escape and loss of focus by its own rules. Only the renderer in column 0 becomes editable, since the option speaks of captions and not of sub-items.

The flag has to be applied in two places. RebuildColumns creates new renderers each time, so the new caption renderer must receive the current setting there. The ListOptions case must also apply it to the existing renderer, because SetOptions can be called without any column change. One small function, ApplyReadOnly, serves both.

The renderer is not a GtkWidget in GTK 2, so the Connect helper of the peer base, which takes a widget, does not fit. I connect with g_signal_connect and the peer as data, then disconnect by matching that data, as the destructor already does for selection_. The renderer belongs to its column, and the column can go before the peer does. I therefore keep a reference of my own, so that disconnecting is safe in either order.

The path string that "edited" delivers is a trap. GTK records it when the entry opens, and the program may insert or delete rows while the user types. Take three items, alpha, beta and gamma, with the user editing beta at row 1. If the program inserts a row at index 0, beta moves to row 2, but the signal still says "1", and a handler that trusted it would rename alpha.

A GtkTreeRowReference taken at "editing-started" solves this. It follows the row through insertions and deletions in the store, so in the example it gives 2 and beta receives the new text. If the row itself is deleted, the reference yields no path, EditedRow returns -1 and the text is ignored. ListView::IndexOf with a remembered item pointer would be an alternative, but a new item could reuse the address of a deleted one, and the row reference has no such ambiguity.

The confirmed text goes through ListItem::SetCaption inside AtEventBoundary. SetCaption is the right entry point because a caption change raises OnChange with ItemChange::Text, and it is also what leads the control to call ItemChanged on the peer. The store is thus updated from the control's state, as for any other caption change. I do not write the text to the store directly, because then a handler that corrects the caption would compete with my own write.

Two cases must leave the caption alone. If the user confirms the text unchanged, no event should be raised, so I compare it with the current caption first. If the program sets readOnly back to true while an entry is open, the flag only affects the next attempt to open one, so the handler checks the option again and discards the text.

The next problem is program updates. ItemChanged writes the whole row with one store call, and GtkTreeView cancels a running entry when the row under its cursor changes. In a list whose sub-items show progress, each update of the row would throw away what the user has typed. ItemChanged therefore checks whether the index is the row being edited; if so, it only notes that the row is out of date and returns. Other rows are written at once, as before.

Suppose row 1 reads beta with the sub-item "10%", and the program sets the sub-item to "20%" while the entry is open. The present ItemChanged would write the row immediately, which would close an open entry. With the new lines the cell shows "10%" until editing ends. If the user confirms "delta", the row is first filled with the pending values, and then SetCaption sets the caption. If the user presses Escape, the row shows beta and "20%" shortly afterwards.

The Escape path needs care about timing. "editing-canceled" can arrive while the tree view is still closing its entry, and it can also arrive in the middle of a row deletion that this peer started. Changing the store at that moment would re-enter the tree view in an inconsistent state. I therefore schedule the pending fill with g_idle_add, and only when something is actually pending. The source id is kept so that dropping the editing state removes the callback, and the destructor relies on this as well.

A click can cancel editing in one row and open an entry in another before the idle callback runs. The start handler therefore settles the previous row first and then takes the new reference. Writing the store from "edited" is the customary use of that signal, so the confirm path settles directly. If that write makes GTK report a cancellation as well, no state is left and the handler does nothing. I copy the text into a std::string before settling, so it does not depend on the entry's lifetime.

A column rebuild creates a new store, so a reference into the old one is worthless afterwards. RebuildColumns releases the old caption renderer before it removes the columns, which drops any editing state and leaves no handler to react to the removal. Refill then reads every row from the items, so held values appear anyway. For lists with readOnly true, the "editable" property stays FALSE, no entry opens, editRow_ stays null and ItemChanged proceeds straight to the store.

A test can open the entry with gtk_tree_view_set_cursor and its last argument TRUE. It should confirm a new text and expect the caption and one Text event, then confirm an unchanged text and expect none. It should also insert a row above during editing and check which item is renamed, and change a sub-item during editing, cancel, run the loop and look at the store. A read-only list should open no entry at all. How Return and Escape in the entry interact with a form's default and cancel buttons still has to be checked by hand.

@@ -1,7 +1,9 @@
 // List view: a GtkTreeView over a GtkListStore in a scrolled window. Store
 // column 0 holds the row's picture, 1 its caption, 2 and up its sub-items.
-// The store mirrors the items row for row.
+// The store mirrors the items row for row; only a row whose caption the user
+// is editing may lag behind until the editing ends.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Accelerator.h"
@@ -35,6 +37,7 @@
   }
 
   ~GtkListViewPeer() override {
+    ReleaseCaptionCell();
     g_signal_handlers_disconnect_matched(selection_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     if (store_) g_object_unref(store_);
   }
@@ -58,7 +61,13 @@
     gtk_list_store_clear(store_);
   }
 
+  // A tree view cancels the editing of a row that changes: what the program
+  // changes in the edited row waits until the user is done with it.
   void ItemChanged(int index) override {
+    if (editRow_ && index == EditedRow()) {
+      held_ = true;
+      return;
+    }
     GtkTreeIter iter;
     if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, index))
       Fill(index, &iter);
@@ -95,6 +104,7 @@
         Quiet quiet(*this);
         gtk_tree_selection_set_mode(selection_, list_.MultiSelect() ? GTK_SELECTION_MULTIPLE
                                                                     : GTK_SELECTION_SINGLE);
+        ApplyReadOnly();
         gtk_tree_view_set_headers_visible(tree, list_.Options().showColumnHeaders);
         gtk_tree_view_set_headers_clickable(tree, list_.Options().columnClick);
         MirrorSelection();
@@ -174,11 +184,110 @@
     }
   }
 
+  static void EditStartedSignal(GtkCellRenderer*, GtkCellEditable*, gchar* path, gpointer data) {
+    static_cast<GtkListViewPeer*>(data)->EditStarted(path);
+  }
+
+  // The path is the row's place when the editing began; editRow_ knows where
+  // the row is now.
+  static void EditedSignal(GtkCellRendererText*, gchar*, gchar* text, gpointer data) {
+    static_cast<GtkListViewPeer*>(data)->EditConfirmed(text);
+  }
+
+  static void EditCanceledSignal(GtkCellRenderer*, gpointer data) {
+    static_cast<GtkListViewPeer*>(data)->EditCanceled();
+  }
+
+  static gboolean SettleWhenIdle(gpointer data) {
+    auto* peer = static_cast<GtkListViewPeer*>(data);
+    peer->settleSource_ = 0;
+    peer->SettleEdit();
+    return FALSE;
+  }
+
+  // Takes the renderer of the caption column, already packed. The reference
+  // keeps it for the disconnection, whatever becomes of its column.
+  void AdoptCaptionCell(GtkCellRenderer* cell) {
+    g_object_ref(cell);
+    captionCell_ = cell;
+    g_signal_connect(cell, "editing-started", G_CALLBACK(&EditStartedSignal), this);
+    g_signal_connect(cell, "edited", G_CALLBACK(&EditedSignal), this);
+    g_signal_connect(cell, "editing-canceled", G_CALLBACK(&EditCanceledSignal), this);
+    ApplyReadOnly();
+  }
+
+  void ReleaseCaptionCell() {
+    DropEdit();
+    if (!captionCell_) return;
+    g_signal_handlers_disconnect_matched(captionCell_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_unref(captionCell_);
+    captionCell_ = nullptr;
+  }
+
+  void ApplyReadOnly() {
+    const gboolean editable = list_.Options().readOnly ? FALSE : TRUE;
+    g_object_set(captionCell_, "editable", editable, nullptr);
+  }
+
+  // Where the edited row is now; -1 without one, or when it was deleted.
+  int EditedRow() const {
+    if (!editRow_) return -1;
+    GtkTreePath* path = gtk_tree_row_reference_get_path(editRow_);
+    if (!path) return -1;
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+  }
+
+  void EditStarted(const gchar* path) {
+    // The row edited before may still wait for its idle callback.
+    SettleEdit();
+    GtkTreePath* row = gtk_tree_path_new_from_string(path);
+    if (!row) return;
+    editRow_ = gtk_tree_row_reference_new(GTK_TREE_MODEL(store_), row);
+    gtk_tree_path_free(row);
+  }
+
+  void EditConfirmed(const gchar* text) {
+    const std::string caption = text ? text : "";
+    const int row = EditedRow();
+    SettleEdit();
+    // The option may have changed while the user was typing.
+    if (row < 0 || row >= list_.Count() || list_.Options().readOnly) return;
+    if (list_.Item(row).Caption() == caption) return;
+    AtEventBoundary([&] { list_.Item(row).SetCaption(caption); });
+  }
+
+  // Comes while the tree view is still closing its entry, perhaps from within
+  // a row's deletion: the store must not change before that is over.
+  void EditCanceled() {
+    if (!held_)
+      DropEdit();
+    else if (settleSource_ == 0)
+      settleSource_ = g_idle_add(&SettleWhenIdle, this);
+  }
+
+  // Ends the editing state and shows what the program changed meanwhile.
+  void SettleEdit() {
+    const int row = held_ ? EditedRow() : -1;
+    DropEdit();
+    if (row >= 0 && row < list_.Count()) ItemChanged(row);
+  }
+
+  void DropEdit() {
+    if (settleSource_ != 0) g_source_remove(settleSource_);
+    settleSource_ = 0;
+    if (editRow_) gtk_tree_row_reference_free(editRow_);
+    editRow_ = nullptr;
+    held_ = false;
+  }
+
   int StoreColumns() const { return 2 + std::max(0, list_.ColumnCount() - 1); }
 
   void RebuildColumns() {
     Quiet quiet(*this);
     GtkTreeView* tree = GTK_TREE_VIEW(widget_);
+    ReleaseCaptionCell();
     while (GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0))
       gtk_tree_view_remove_column(tree, column);
 
@@ -198,6 +307,7 @@
       GtkCellRenderer* text = gtk_cell_renderer_text_new();
       gtk_tree_view_column_pack_start(column, text, TRUE);
       gtk_tree_view_column_add_attribute(column, text, "text", c + 1);
+      if (c == 0) AdoptCaptionCell(text);
       // Sizing needs the column in its tree view.
       gtk_tree_view_append_column(tree, column);
       if (c < list_.ColumnCount()) {
@@ -280,6 +390,10 @@
   GtkTreeSelection* selection_ = nullptr;
   int quiet_ = 0;
   int refusedCursor_ = -1;  // the cursor row the user selected and the handlers deselected
+  GtkCellRenderer* captionCell_ = nullptr;
+  GtkTreeRowReference* editRow_ = nullptr;  // the row whose caption is being edited
+  bool held_ = false;                       // that row changed since; the store does not show it yet
+  guint settleSource_ = 0;                  // idle callback that will show it, or 0
 };
 
 }  // namespace
